Saving a plot without a window only ever gives a raster image. If the name ends in ".pdf", the file still holds Windows bitmap data, so a PDF viewer cannot open it although the save counts as successful. Plots for reports need to scale and print cleanly, so such a name, in upper or lower case, should give a real one-page PDF. The page should be exactly the plot's size and hold the same layers in the same order, drawn as vectors. A file that cannot be opened for writing must still be reported as not saved. Names with other endings keep their present results.

SaveScatterPlotHeadless has one path today. Once it knows that an application instance exists, it calls PaintScatterPlot to get a QImage and passes that image to SaveScatterImage together with the name. SaveScatterImage is documented to write PNG for a name ending in ".png" and a Windows bitmap for anything else. A name such as "williams.pdf" therefore produces bitmap data under a PDF name, and the function returns true if the write succeeds. The user finds out only when a viewer refuses the file.

The raster is also a poor source for a report. At kPixelsPerTwip, which is 96.0 / 1440.0, a twip is a fifteenth of a pixel, so the plot height of 7900 twips becomes 526.67 pixels and is rounded up to 527. Enlarging such an image in print only shows its pixels. The drawing itself is a list of segments, texts and dots in twips, which is what a vector page needs.

The choice belongs in SaveScatterPlotHeadless and not in SaveScatterImage. By the time SaveScatterImage runs, the drawing has already become pixels, and the best it could do is wrap a bitmap in a PDF page. Its documented contract also promises a bitmap for any name that does not end in ".png", and the plot window uses it. SaveScatterPlotHeadless still holds the ScatterDrawing, so it can check the ending first and draw onto a different device. Qt's GUI library, which already supplies QPainter here, has QPdfWriter for this, so no new dependency is needed.

I do not want a second copy of the drawing code, because the two outputs would drift apart as soon as somebody changes a pen. The layers from the frame to the open points are all drawn through a QPainter, and nothing in them depends on an image. I turn that stretch into PaintLayersBelowLine, which takes the painter as a parameter. PaintScatterPlot creates the white image and its painter as before, calls the shared function and then ends the painter, so the image path performs the same operations in the same order.

The line points are the exception. PaintScatterPlot ends the painter and changes the image's pixels directly, which a PDF page does not allow. For the PDF I draw each line point as a light-red square with a side of one pixel, centred on the point. The pen is switched off first, because an outline would make the squares larger. Take a line point at X = 1508, Y = 2258, which ToPixels maps to about (100.53, 150.53). In the image it colours the pixel at column 100, row 150. In the PDF it becomes a square from about 100.03 to 101.03 across and from 150.03 to 151.03 down. The exact position survives, and the mark has the same size.

The scale has to agree in both outputs. If I set the writer's resolution to 96, one painter unit is one screen pixel, so ToPixels, the pen width of 1 and a font size in points keep their meaning. Working directly in twips at a resolution of 1440 would also be possible, but then every pen width and every pixel length in the shared function would need a second value.

The page size is given in points, and a point is 20 twips. The plot of 10200 by 7900 twips is therefore a page of 510 by 395 points, without the rounding that the image needs. I ask QPageSize for an exact match so that it does not snap to a similar standard size, and I set the margins to zero so that the origin stays in the top left corner. The orientation is Portrait although the page is wider than it is high, because Landscape would swap the two sides.

Failures must keep their meaning. I open the QFile myself and return false if that fails, for example because the folder does not exist. I also return false if the painter cannot start on the writer. After painter.end() the last data may still sit in the file's buffer, so the result is that of file.flush(), which reports a full disk at that point. The check for an application instance stays in front of all this, so without one no file is touched.

The ending is compared without regard to case, so "plot.PDF" works like "plot.pdf". A call with "plot.bmp" or "plot.png" still reaches PaintScatterPlot and SaveScatterImage with the same arguments. The command line probably passes its name through unchanged, but it still has to be checked that it does not append an ending of its own. The comment at the top of the file mentions only PNG and BMP and describes the line points as single pixels, so it has to cover the PDF too.

A test should save a small drawing under a ".pdf" name in both cases, expect true, and check that the file starts with "%PDF". It can also look for the page size of 510 by 395 points. A name in a missing folder should give false, and a ".bmp" name should still give a file that starts with "BM". For the shared layers, comparing a few pixels of a PaintScatterPlot image, including one line point, pins down that the raster output has not moved.

@@ -1,8 +1,10 @@
 /*
  * Paints the engine's scatter drawing, whose coordinates are in twips, onto a white image that is
  * at least the plot's size. It saves that image as PNG or BMP, and can run under an offscreen Qt
- * application so plots can be saved without a window. Layers are drawn in a fixed order: frame,
- * red guides, texts, filled points, open points, and last the line points as single pixels.
+ * application so plots can be saved without a window. Saved that way, a name ending in ".pdf" gives
+ * a vector PDF page of exactly the plot's size instead. Layers are drawn in a fixed order: frame,
+ * red guides, texts, filled points, open points, and last the line points, as single pixels in an
+ * image and as squares of one pixel's size in a PDF.
  * SaveScatterPlotHeadless needs an application instance, such as the one StartHeadlessDrawing
  * builds.
  */
@@ -10,8 +12,12 @@
 
 #include "ui/FolderFiles.h"
 
+#include <QFile>
 #include <QGuiApplication>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
+#include <QPdfWriter>
 
 #include <cmath>
 #include <cstdio>
@@ -37,13 +43,11 @@
             static_cast<int>(std::ceil(qspr::kPlotHeightTwips * kPixelsPerTwip))};
 }
 
-QImage PaintScatterPlot(const qspr::ScatterDrawing& drawing, QSize surface) {
-    // A smaller surface that is asked for grows to the plot's size in each dimension; a larger one
-    // is kept.
-    surface = surface.expandedTo(ScatterSurfaceSize());
-    QImage image(surface, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
+namespace {
+
+/// Draws every layer except the line points, which an image and a PDF page mark differently. One
+/// unit of the painter must be one screen pixel.
+void PaintLayersBelowLine(QPainter& painter, const qspr::ScatterDrawing& drawing) {
     painter.setPen(QPen(Qt::black, 1));
     for (const auto& s : drawing.Frame) {
         painter.drawLine(ToPixels(s.X1, s.Y1), ToPixels(s.X2, s.Y2));
@@ -75,6 +79,18 @@
     for (const auto& p : drawing.OpenPoints) {
         painter.drawEllipse(ToPixels(p.X, p.Y), radius, radius);
     }
+}
+
+} // namespace
+
+QImage PaintScatterPlot(const qspr::ScatterDrawing& drawing, QSize surface) {
+    // A smaller surface that is asked for grows to the plot's size in each dimension; a larger one
+    // is kept.
+    surface = surface.expandedTo(ScatterSurfaceSize());
+    QImage image(surface, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    PaintLayersBelowLine(painter, drawing);
     // The painter is ended before the image's pixels are changed directly.
     painter.end();
     for (const auto& p : drawing.LinePoints) {
@@ -98,6 +114,37 @@
 }
 
 namespace {
+
+/// Draws the plot as vectors on one PDF page of exactly the plot's size. Returns false when the
+/// file cannot be written.
+bool SaveScatterPdf(const qspr::ScatterDrawing& drawing, const QString& name) {
+    QFile file(name);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    QPdfWriter writer(&file);
+    // At the 96 dots per inch of kPixelsPerTwip, one unit of the painter is one screen pixel.
+    writer.setResolution(96);
+    constexpr double kTwipsPerPoint = 20.0;
+    const QPageSize page(QSizeF(qspr::kPlotWidthTwips, qspr::kPlotHeightTwips) / kTwipsPerPoint,
+                         QPageSize::Point, QString(), QPageSize::ExactMatch);
+    // Portrait keeps the width and height as given; Landscape would swap them.
+    writer.setPageLayout(QPageLayout(page, QPageLayout::Portrait, QMarginsF()));
+    QPainter painter;
+    if (!painter.begin(&writer)) {
+        return false;
+    }
+    PaintLayersBelowLine(painter, drawing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kLightRed);
+    for (const auto& p : drawing.LinePoints) {
+        const QPointF at = ToPixels(p.X, p.Y);
+        painter.drawRect(QRectF(at.x() - 0.5, at.y() - 0.5, 1, 1));
+    }
+    painter.end();
+    // The end of the document may still be buffered, so only the flush tells whether it was written.
+    return file.flush();
+}
 
 /// Headless drawing reports nothing of the drawing system's own housekeeping.
 void QuietMessages(QtMsgType type, const QMessageLogContext&, const QString& message) {
@@ -129,8 +176,12 @@
     if (QCoreApplication::instance() == nullptr) {
         return false;
     }
+    const QString fileName = QString::fromLocal8Bit(name.c_str());
+    if (fileName.endsWith(".pdf", Qt::CaseInsensitive)) {
+        return SaveScatterPdf(drawing, fileName);
+    }
     const QImage image = PaintScatterPlot(drawing, ScatterSurfaceSize());
-    return SaveScatterImage(image, QString::fromLocal8Bit(name.c_str()));
+    return SaveScatterImage(image, fileName);
 }
 
 } // namespace kalemir::ui
